Picking an element in the preview can only be done with the mouse. The outline follows mouse movement and a left click makes the pick, while Esc is the one key that does anything for the mode. Someone working from the keyboard can move the focus into the page but cannot choose an element there. While picking is on and the page has the keyboard focus, the arrow keys should move the outline, in finer steps with Shift, and scroll the page when the outline is at its edge. Return or Enter should pick what is outlined. Mouse picking and Esc must work as before.

The picking mode is driven entirely by mouse events today. In `filterPicking`, `MouseMove` runs `pageScripts::outlineAt` at the pointer, `Leave` runs `pageScripts::clearOutline`, and a left `MouseButtonPress` calls `pickAt` with the position of the click. Key events match none of the cases and end in `default`, which returns false, so the mode does nothing with them. The only key that matters to picking is Esc, which `EscapeWatcher` handles for the whole application.

Take a Down key that arrives at the page while the mode is on. Under the present lines `filterPicking` returns false, no script runs and the outline stays where the mouse last put it. A Return key gets the same false and is left to the page, where it would probably activate a focused link. So a keyboard user can turn the mode on and cancel it, but can never complete it.

The scripts already work from a point: `outlineAt` and `selectorAt` both take a `QPoint` in the view's pixels. The smallest addition that fits is therefore a place that the arrow keys move, with the same two scripts applied to it. Walking the document from element to element would be the other obvious design, but it needs a new notion of a current element inside the page and a new set of scripts. A moving point gives the same results as the mouse, including the same selectors.

That place has to be remembered between key presses. The pane's fields are declared in its header, which I want to leave alone, and the place is meaningless outside the mode anyway. `EscapeWatcher` is held by the pane in `escapeWatcher_` and exists for the duration of the mode, so it is a natural owner. Each new round of picking then starts without a stale place. I extend the comment on the class, because it will no longer be only about Esc.

The place is a `std::optional<QPoint>`, since there are real moments without one. At the start of the mode the mouse may never have been over the page. After `Leave` the outline is cleared, so the place has to go as well, otherwise Return would pick something that is no longer outlined. When `loadPending` calls `showPage`, the outline belongs to the old document, so I forget the place there too. Without a place, Return is still kept from the page but picks nothing.

With no place yet, the first arrow key puts the outline in the middle of the page without moving any further, so the user sees where they are starting from. Every `MouseMove` stores its position, so the arrows carry on from the pointer if the mouse was used first. Both input methods share one place, and whichever acted last decides where the outline is.

For the step I choose 16 pixels, and 2 pixels with Shift for narrow elements. One pixel per press would be tedious, and a much larger step would jump over a line of text. Auto-repeat sends further key presses, so holding an arrow crosses the page without any extra code.

The edge of the page needs care. The arrows no longer scroll the page while the mode has them, so if the place merely stopped at the border, anything further down would be out of their reach. `movePlace` therefore returns the part of the step that did not fit, and the page is scrolled by exactly that distance before the outline is drawn again. The scroll asks for `behavior: 'instant'`, because a style sheet that requests smooth scrolling would otherwise still be moving the page when `outlineAt` looks for the element.

Suppose the container is 800 by 600, so its rectangle ends at x 799 and y 599. The first Down places the outline at (399, 299), and the second moves it to (399, 315). If the mouse left the place at (399, 590), Down asks for y 606, the place stops at 599, and the page scrolls by the remaining 7 pixels. The next Down scrolls by the full 16. A Return at (399, 315) calls `pickAt` with that point, just as a click there would.

Two size problems deserve attention. The page can have no height at all, because `setBottomCovered` can give its rows to the status bar, and then the rectangle's bottom is above its top. `std::clamp` is undefined for reversed bounds, so `nearestInside` uses `std::min` and `std::max` in an order that falls back to the left and top edge. The page can also shrink while a place is stored. `movePlace` first brings the old place inside and only then adds the step, so the lost height is not mistaken for a distance to scroll.

I limit which keys the mode takes. Arrows, Return and Enter count, alone or with Shift, and the keypad modifier is tolerated because keypad keys carry it. Combinations with Ctrl, Alt or Meta fall through exactly as now, as do Page Up, Page Down and Space, which can still scroll the page. After such a scroll the outline is not refreshed until the next move, but that is already true of a mouse pick, since only `MouseMove` draws the outline.

A key press is preceded by `ShortcutOverride`, which decides whether a shortcut takes the key first. If the window has a shortcut on Return, the pick would never see the press, so the mode accepts the override for its own keys and returns true. It also keeps the matching `KeyRelease` from the page, because the page did not get the press. These cases apply only when the watched object is `proxy_` or `container_`, so arrow keys typed in any other box of the window are not affected.

Nothing changes in how the pick is reported. `pickAt` still emits `picked` with the selector and ends the mode, and an empty selector still leaves the mode on. The script's answer may come back before `pickAt` returns, and ending the mode destroys the watcher, so the Return branch works on a copy of the place and does not touch the watcher afterwards. The program turns the mode on through `setPicking` from the main form, and that call stays the same.

Tests should turn the mode on, give the page the focus and send keys to its `focusTarget()`. A first arrow followed by Return should report the element in the middle of the page, and moving the mouse to an element and pressing Return should report that one. Return before any arrow or mouse movement should pick nothing and leave `isPicking()` true. A long page should show that repeated Down presses reach an element that starts below the visible part. A last case should check that an arrow key sent to another widget still reaches it while the mode is on.

@@ -18,11 +18,54 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvel::ui {
 
 namespace {
+
+// How far an arrow key moves the place of the picking mode, in the view's pixels; the fine step, for narrow
+// elements, is the one with Shift.
+constexpr int pickStep = 16;
+constexpr int finePickStep = 2;
+
+// The way an arrow key points; a null point for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys the picking mode takes from the page: the arrows, Return and Enter, alone or with Shift.
+bool steersPick(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return !arrowDirection(event.key()).isNull() || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The point of `page` nearest to `point`. A page without any height, whose bottom lies above its top, gives its
+// top edge.
+QPoint nearestInside(QPoint point, const QRect& page) {
+    return QPoint(std::max(std::min(point.x(), page.right()), page.left()),
+                  std::max(std::min(point.y(), page.bottom()), page.top()));
+}
+
+// Scrolls the page by `distance` at once, also where its style sheet asks for smooth scrolling.
+QString scrollPageBy(QPoint distance) {
+    return QStringLiteral("window.scrollBy({left: %1, top: %2, behavior: 'instant'});")
+        .arg(distance.x())
+        .arg(distance.y());
+}
 
 bool entersFromOutside(Qt::FocusReason reason) {
     // Window activation, a closed dialog or popup, and the engine moving focus to a new widget of its own
@@ -32,10 +75,29 @@
 
 } // namespace
 
-// Esc anywhere in the program, for as long as it is installed on the application.
+// Esc anywhere in the program, for as long as it is installed on the application. It lives as long as the picking
+// mode does, and so also keeps the mode's place in the page.
 class PreviewPane::EscapeWatcher : public QObject {
 public:
     explicit EscapeWatcher(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
+
+    // Where the mouse or the arrow keys last put the outline, in the view's pixels; none when it is nowhere.
+    std::optional<QPoint> place() const { return place_; }
+    void setPlace(QPoint place) { place_ = place; }
+    void forgetPlace() { place_.reset(); }
+
+    // Moves the place by `step` within `page`, and returns the part of the step there was no room for. Without a
+    // place yet, it is put in the middle of `page` instead.
+    QPoint movePlace(QPoint step, const QRect& page) {
+        if (!place_) {
+            place_ = nearestInside(page.center(), page);
+            return QPoint();
+        }
+        // The page may have shrunk since: only the step itself counts as going past its edge.
+        const QPoint wanted = nearestInside(*place_, page) + step;
+        place_ = nearestInside(wanted, page);
+        return wanted - *place_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,6 +110,7 @@
 
 private:
     std::function<void()> pressed_;
+    std::optional<QPoint> place_;
 };
 
 // Qt gives the keyboard focus only to widgets of the active window, and the window around the page is the active
@@ -218,6 +281,9 @@
         return;
     const QUrl page = QUrl::fromLocalFile(QFileInfo(pendingPath_).absoluteFilePath());
     pendingPath_.clear();
+    // The outline goes with the document it was drawn in, and Return must not pick where none is drawn.
+    if (escapeWatcher_)
+        escapeWatcher_->forgetPlace();
     webView_->showPage(page);
     followFocusProxy();
 }
@@ -369,8 +435,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// In the picking mode the page's mouse goes to the outline and the pick instead; returns true for what the page
-// must not see.
+// In the picking mode the page's mouse goes to the outline and the pick instead, and so do its arrow keys, which
+// move the outline, and Return and Enter, which pick what is outlined; returns true for what the page must not see.
 bool PreviewPane::filterPicking(QObject* watched, QEvent* event) {
     // The page's mouse reaches its own widget, or, where the platform does not route it into the page's window,
     // the container, at the same place.
@@ -379,10 +445,12 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+        escapeWatcher_->setPlace(place); // the arrow keys go on from the mouse
         runScript(pageScripts::outlineAt(place), [](const QVariant&) {});
         return false; // the page keeps its hover styles
     }
     case QEvent::Leave:
+        escapeWatcher_->forgetPlace();
         runScript(pageScripts::clearOutline(), [](const QVariant&) {});
         return false;
     case QEvent::MouseButtonPress:
@@ -392,6 +460,31 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::ShortcutOverride:
+        if (!steersPick(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept(); // the key is the mode's, also when the program has a shortcut on it
+        return true;
+    case QEvent::KeyRelease:
+        return steersPick(*static_cast<QKeyEvent*>(event)); // the page did not see the press either
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!steersPick(*key))
+            return false;
+        const QPoint direction = arrowDirection(key->key());
+        if (direction.isNull()) { // Return or Enter
+            if (const std::optional<QPoint> place = escapeWatcher_->place())
+                pickAt(*place);
+            return true;
+        }
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? finePickStep : pickStep;
+        // Past the edge the page scrolls instead, so that the keys also reach what is out of sight.
+        const QPoint beyond = escapeWatcher_->movePlace(direction * step, container_->rect());
+        if (!beyond.isNull())
+            runScript(scrollPageBy(beyond), [](const QVariant&) {});
+        runScript(pageScripts::outlineAt(*escapeWatcher_->place()), [](const QVariant&) {});
+        return true;
+    }
     default:
         return false;
     }
